When lircd runs with its release option, it reports each released button on a line of its own, with a suffix such as _EVUP after the key name. The reader passes such a line to the window as if another button had been pressed, so the handler receives a key called KEY_UP_EVUP. Releases should no longer reach the window. A button pressed again right after its release should still count as a new press. lircd lets its user choose the suffix, so the environment variable LIRC_RELEASE_SUFFIX should name a different one; unset or empty means _EVUP.

The loop in Read cuts pending at each newline and gives every piece to TakeLine. TakeLine has one test for content, which is whether ParseLine accepts the line. If it does, a LircButton is made, its repeat flag comes from repeats_, and its name is whatever ParseLine found. There is no notion of a line that describes something other than a press.

lircd can be started with --release, and it then also writes a line when a button is let go. That line has the same four words as a press, and the key name carries a suffix, which is _EVUP unless the user gives another. ParseLine checks only the number of words and the hexadecimal digits of the first two, so a release line passes as a button line.

Take the line "00f4 00 KEY_UP_EVUP tv" under the present code. ParseLine answers true with the name KEY_UP_EVUP and the remote tv, and TakeLine builds a button with that name. After a press of KEY_UP its repeat flag is false, because the code "KEY_UP_EVUP tv" differs from "KEY_UP tv". The window is therefore told about a fresh press of a key that does not exist on the remote. A handler that looks names up probably ignores it, but one that reacts to any button would act twice for each press.

The obvious remedy is to return early when the name ends with the suffix, but that alone would break something that works today. RemoteRepeatFilter treats a code equal to the last accepted one within the interval as a repeat, and any other code becomes the last accepted one. The release line currently goes through that filter, so it separates two presses of the same key.

Suppose the interval is 100 ms, KEY_UP is pressed at 0 ms, released at 60 ms and pressed again at 90 ms. Today the release becomes the last accepted code at 60 ms, so the press at 90 ms has repeat false. If the release were dropped before the filter, the press at 90 ms would be compared with the one at 0 ms and marked as a repeat, although lircd has said that the button was let go. So the release must still pass through repeats_, and only the posting has to go. With the new lines the window gets two buttons named KEY_UP, both with repeat false, and nothing in between.

I make this decision in Read and not in TakeLine. The suffix has to be held somewhere for the life of the connection, and Read already has locals that it fills once before its loop, such as fd. A local releaseSuffix fits there, and neither the class nor the signature of TakeLine has to change. TakeLine keeps its meaning, which is to turn one line into one posted button.

The recognition itself goes into a file-local function, ReleasedCode, which returns the filter code of a release line and nothing for any other line. It first searches the line for the suffix, so an ordinary press such as "00f4 00 KEY_UP tv" is not parsed twice. When the suffix occurs, ParseLine decides whether this is a button line at all, and then the end of the name is compared. A remote called tv_EVUP passes the quick search but fails the comparison, because only the name counts, and its buttons still go to TakeLine.

ParseLine stays as it is. It is a public static function whose answer describes the form of a line, and a release does have the form of a button line. Making it refuse releases would change what its callers get, and Read would then lose the code that it needs for the filter. I only extend its comment, so that a reader knows the name keeps the suffix.

Both paths must build the filter code in the same way, with the key name, a space and the remote. TakeLine now writes that expression inline, so I move it to a small helper, RepeatCode, together with the comment that explains why the remote is part of it. The warning about running before the name is moved away stays in TakeLine, since it concerns the order of the statements there.

The suffix comes from LIRC_RELEASE_SUFFIX, because a lircd started with --release=suffix may use any text, and a fixed _EVUP would leave those users with the present behaviour. An empty value needs care: every string ends with the empty string, so an empty suffix would turn every press into a release and silence the remote. An empty variable therefore counts as unset. The variable is read at the beginning of Read, so a new connection picks up the current value. That read happens on the reader thread, which is safe as long as no other thread changes the environment at that moment; this is probably true of the program but still has to be checked.

Two more limits follow from the comparisons. A name that is exactly _EVUP has no button before the suffix, so it is not a release and is posted as today. A line longer than kLongestLine is refused by ReleasedCode and then dropped by TakeLine, so an overlong release cannot touch the filter either. One cost remains: a key that somebody has really named with the suffix at its end no longer reaches the window. Setting the variable to another text gets it back.

I do not try to match a release to the button that is currently held. If a release of one key arrived after the press of another, it would replace the newer key as the last accepted code, and the next line of that key would count as new. The present code does the same with such a line, and lircd probably sends the release of the former button before the press of the next one, so extra state in the loop does not seem worth it.

A test should write lines to a local socket and look at the messages. A press, a release and a press of KEY_UP on tv within one interval should give exactly two buttons with repeat false, while two presses without a release should still give false and then true. Further cases are a custom suffix in LIRC_RELEASE_SUFFIX, an empty value that behaves like _EVUP, a remote whose own name ends with _EVUP, and a key named only _EVUP. ParseLine should still answer true for the release line, with the suffix in the name.

@@ -4,6 +4,11 @@
  * and posts each button as a heap object with WM_INPUT. Stop waits for that thread before it
  * closes the socket, so the loop can keep using the handle and descriptor it fetched once at its
  * beginning.
+ *
+ * A lircd run with --release also reports each button that is let go, as a line whose key name
+ * ends in a suffix. The loop keeps those lines from the window and only shows them to the repeat
+ * filter, so that the next press of the same button is a new one. The environment variable
+ * LIRC_RELEASE_SUFFIX names the suffix when lircd was given one of its own.
  */
 #include "platform/input/LircReader.h"
 
@@ -17,13 +22,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // lircd's lines are short; a longer one is not lircd speaking and is dropped.
 constexpr std::size_t kLongestLine = 1024;
+
+// What lircd appends to the key name of a released button when --release names no suffix.
+constexpr char kDefaultReleaseSuffix[] = "_EVUP";
+
+// Set by the user of a lircd that was started with --release=suffix.
+constexpr char kReleaseSuffixVariable[] = "LIRC_RELEASE_SUFFIX";
+
+// Every name ends in the empty string, so an empty variable counts as an unset one; otherwise each
+// press would be taken for a release.
+std::string ReleaseSuffix()
+{
+    const char* chosen = std::getenv(kReleaseSuffixVariable);
+    return chosen && *chosen ? chosen : kDefaultReleaseSuffix;
+}
+
+// What the repeat filter compares. The remote is part of the code, so the same key on two remotes
+// is not taken for a held button.
+std::wstring RepeatCode(const std::string& name, const std::string& remote)
+{
+    return Utf8ToWide(name + " " + remote);
+}
+
+// The repeat code of a line that reports a released button, suffix included: "00f4 00 KEY_UP_EVUP
+// tv" gives "KEY_UP_EVUP tv". Nothing for any other line.
+std::optional<std::wstring> ReleasedCode(const std::string& line, const std::string& suffix)
+{
+    // Most lines are presses without the suffix, and this spares them a second parse.
+    if (line.size() > kLongestLine || line.find(suffix) == std::string::npos)
+        return std::nullopt;
+    std::string name;
+    std::string remote;
+    if (!LircReader::ParseLine(line, &name, &remote))
+        return std::nullopt;
+    // The suffix may have been found in the remote, and a name that is the suffix alone has no
+    // button in front of it; neither is a release.
+    if (name.size() <= suffix.size()
+        || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return RepeatCode(name, remote);
+}
 
 }
 
@@ -40,7 +87,8 @@
     std::string extra;
     // Exactly four words make a button line: "00f4 01 KEY_UP tv" gives the name KEY_UP and the
     // remote tv, while a one-word line or a fifth word fails. The outputs may be partly written
-    // even when the answer is false.
+    // even when the answer is false. The line of a released button has the same form, so it passes
+    // too, and its name keeps the release suffix.
     if (!(words >> code >> repeat >> *name >> *remote) || words >> extra)
         return false;
     return code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos
@@ -86,6 +134,7 @@
 {
     const HANDLE socket = socket_.Get();
     const int fd = GetHandleDescriptor(socket);
+    const std::string releaseSuffix = ReleaseSuffix();
     std::string pending;
     for (;;) {
         // Waiting on the message queue as well as the socket lets a posted WM_QUIT end a reader
@@ -111,8 +160,14 @@
         // A read may end in the middle of a line, so the unfinished tail stays in pending: "00f4
         // 00 KEY_U" waits there until "P tv" and its newline arrive.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            TakeLine(pending.substr(0, end));
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            // A release is not posted, but it becomes the filter's last code: a press of the same
+            // button that follows within the interval is then new and not a repeat.
+            if (const std::optional<std::wstring> released = ReleasedCode(line, releaseSuffix))
+                static_cast<void>(repeats_.IsRepeat(*released));
+            else
+                TakeLine(line);
         }
         if (pending.size() > kLongestLine)
             pending.clear();
@@ -126,9 +181,8 @@
     if (line.size() > kLongestLine || !ParseLine(line, &name, &remote))
         return;
     auto button = std::make_unique<LircButton>();
-    // The remote is part of the code, so the same key on two remotes is not taken for a held
-    // button. This must run before the name is moved away.
-    button->repeat = repeats_.IsRepeat(Utf8ToWide(name + " " + remote));
+    // This must run before the name is moved away.
+    button->repeat = repeats_.IsRepeat(RepeatCode(name, remote));
     button->name = std::move(name);
     // The handler owns the button only once the post succeeds; otherwise the unique_ptr still
     // frees it here.
